The new-game screen paints the hardcore pictures over the three difficulty markers while the shell's hardcore option is on, but nothing takes them away when the option goes off by any route other than choosing a difficulty here. The third marker then still shows hardcore, although the game would be created with the difficulty chosen before. The markers should show the stored difficulty again as soon as hardcore is off, even while the menu is inactive. While hardcore stays on, markers that already show the right picture should not be set again every frame.

The difficulty markers have two painters. ChangeGameDifficulty draws them from the chosen value, and update draws the hardcore pictures over them while g_Hollowmere->GetHardcore() is true. The second painter has no counterpart: when the option is off, update returns before it touches a marker, so whatever hardcore painted last stays on the screen.

ChangeGameDifficulty hides this gap for its own case, because it draws the new choice and then calls SetHardcore(0) itself. The option belongs to the shell, however, and not to this menu. SetHardcore is public there, and the host's game entry code calls ResetShellOptions, which puts the shell's options back to their defaults. The custom world screen probably switches hardcore as well. After any such change the menu keeps a picture that no longer matches the option.

A concrete sequence shows it. The player picks difficulty 1, so the markers are "difficulty1_off", "difficulty2" and "difficulty3_off". Hardcore goes on, and the next update makes them "difficulty1_off", "difficulty2_off" and "difficulty4". Hardcore then goes off elsewhere. Under the present lines update returns early, and the three hardcore pictures remain while m_Difficulty is still 1. The wanted result is the first set of pictures again, on the next update.

The value needed for the repair is already there. The hardcore branch only paints and never writes m_Difficulty, so the earlier choice survives the time hardcore is on. Redrawing the difficulty row from m_Difficulty is therefore enough, and no copy of the old pictures has to be kept.

What update lacks is a way to notice that hardcore was on before. A remembered flag would need a new member in the class, and it could drift from what is painted, for example when ChangeGameDifficulty redraws the markers in between. The marker itself is a better witness. Each button is a c_Sprite with a public m_ResourceName, and "difficulty4" is a picture that none of the three ordinary difficulties uses. If the option is off and the third marker still shows "difficulty4", the hardcore pictures are stale.

Redrawing the difficulty row on every frame without hardcore would be shorter, but I do not want that. It would also replace the pictures that the scene file gives the markers at opening, before any choice is made. That probably changes nothing visible, but it is a wider effect than the problem needs. Testing for "difficulty4" limits the redraw to the moment when hardcore has just gone off.

The hardcore painting is itself wasteful. It calls SetImage on three buttons every frame, and c_Sprite::SetImage stops every running action and targets the sprite anew. Over 100 frames with hardcore on that makes 300 calls for three pictures that do not change. The same comparison with m_ResourceName solves this: the file's SetImage helper can leave a button alone when it already shows the requested image. For the same 100 frames, at most three calls then reach the sprites, provided nobody else repaints them.

That comparison only works if DrawMarkers stops painting in two steps. Today it turns all three markers off and then lights the chosen one, so the chosen marker would change from lit to off and back on every call, and the check would never spare it. One pass that decides the final picture for each marker avoids this. For size 1 it gives "map_small_off", "map_medium" and "map_large_off", as the two steps do. A value such as 7 matches no index, so all three markers are off, again as now.

With that in place, hardcore needs no painting code of its own. Its pictures follow the same rule as any choice: images "difficulty1", "difficulty2" and "difficulty4" with index 2 lit give exactly "difficulty1_off", "difficulty2_off" and "difficulty4". It can be one more row passed to DrawMarkers, whose signature in the header stays as it is.

This is also the time to put the loose arrays in order. Each choice has a pair of arrays, and hardcore would add another pair that has to match the difficulty markers. A small struct, s_MarkerRow, that holds the names and the images of one row keeps each pair together, and a caller takes both from the same row. The uses of the marker names in PlaceDecorations and CheckMemory then read from these rows too, so the old arrays can go. CheckMemory still hides "Large_Check", because that is the third name of the size row.

The range test in ChangeGameDifficulty stays the same in meaning. Values 0 to 2 set the monster level, and any other value keeps the level set before. I only give the test a name based on the number of choices, so that it follows the size of the rows. The monster level is deliberately not set again when hardcore goes off: whoever changes the options may have chosen a level too, and update should only bring the pictures into line.

There are a few edge cases. Without g_Hollowmere, update still does nothing to the markers. A missing button shows no image, so ShowsImage answers false for it, and SetImage skips it as before. A button whose m_ResourceName is null counts as showing something else and is painted. If the stored difficulty is itself out of range, the redraw leaves all three markers off, which is also what ChangeGameDifficulty draws for such a value.

The position of this code matters as well. The repaint stands after the m_Active test and does not depend on it, so the markers follow the option while another screen lies on top. The redraw has to stand in the same place, because hardcore is most likely to go off while this menu is inactive.

A test should choose difficulty 1, switch hardcore on, call update and check the hardcore pictures, then switch it off, call update and expect "difficulty1_off", "difficulty2" and "difficulty3_off", with m_Difficulty still 1. The same sequence with the default difficulty 0 should end with "difficulty1" lit and the other two off, and one run should have the menu inactive throughout. A further case should call update with hardcore never on and check that the markers keep the pictures they had at opening.

@@ -3,7 +3,9 @@
  * when the player accepts. init sets the defaults, here and in the options g_Hollowmere holds, and
  * writes a numbered name into the label that ValidateName and Accept read later. The Change
  * methods store a choice and repaint its three markers, and the difficulty also sets the shell's
- * monster level. While hardcore is on, update paints over the difficulty markers.
+ * monster level. An s_MarkerRow describes each row of markers. Hardcore has a row of its own over
+ * the difficulty markers: update draws it while the shell's option is on, and draws the stored
+ * difficulty again once the option has gone off.
  */
 #include "screens/new_game_menu.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "app/hollowmere.h"
 #include "app/java_calls.h"
@@ -37,22 +40,64 @@
 const int k_LongestName = 35;
 const int k_LongestSystemFontName = 45;
 
-// The value stored for a choice is the index into both tables of its pair, so markers and images
-// must keep the same order.
-const char* const k_SizeMarkers[3] = {"Small_Check", "Medium_Check", "Large_Check"};
-const char* const k_SizeImages[3] = {"map_small", "map_medium", "map_large"};
-const char* const k_TypeMarkers[3] = {"Mountain_Check", "Island_Check", "Mix_Check"};
-const char* const k_TypeImages[3] = {"screenshot_mountain", "screenshot_islands", "screenshot_mixed"};
-const char* const k_DifficultyMarkers[3] = {"Normal_Check", "Hard_Check", "Challenge_Check"};
-const char* const k_DifficultyImages[3] = {"difficulty1", "difficulty2", "difficulty3"};
+// Every row has this many markers.
+const int k_Choices = 3;
+
+// A row of markers, of which at most one is lit. The value stored for a choice is the index into
+// both arrays, so names and images must keep the same order.
+struct s_MarkerRow
+{
+    // The names of the buttons.
+    const char* m_Names[k_Choices];
+    // What each marker shows while it is lit. The same name with "_off" after it is the picture of
+    // a marker that is not lit.
+    const char* m_Images[k_Choices];
+};
+
+const s_MarkerRow k_SizeRow = {
+    {"Small_Check", "Medium_Check", "Large_Check"},
+    {"map_small", "map_medium", "map_large"},
+};
+// The index of the size that needs k_LargeWorldMemory.
+const int k_LargeWorld = 2;
+
+const s_MarkerRow k_TypeRow = {
+    {"Mountain_Check", "Island_Check", "Mix_Check"},
+    {"screenshot_mountain", "screenshot_islands", "screenshot_mixed"},
+};
+
+const s_MarkerRow k_DifficultyRow = {
+    {"Normal_Check", "Hard_Check", "Challenge_Check"},
+    {"difficulty1", "difficulty2", "difficulty3"},
+};
 // The monster level of each difficulty.
-const int k_DifficultyMonsters[3] = {1, 3, 5};
+const int k_DifficultyMonsters[k_Choices] = {1, 3, 5};
+
+// Hardcore is not a fourth difficulty but an option of the shell. It borrows the difficulty markers
+// and always lights the third one, with a picture that k_DifficultyRow does not have. update
+// recognises a stale hardcore row by that picture, so it must stay different.
+const s_MarkerRow k_HardcoreRow = {
+    {"Normal_Check", "Hard_Check", "Challenge_Check"},
+    {"difficulty1", "difficulty2", "difficulty4"},
+};
+const int k_HardcoreMarker = 2;
 
 int LongestName() { return screen_measures::SystemFontAccount() ? k_LongestSystemFontName : k_LongestName; }
 
+// Whether the value is the index of a marker in its row.
+bool IsChoice(int value) { return value >= 0 && value < k_Choices; }
+
+// Whether the button shows the image of that name now; false for a missing button.
+bool ShowsImage(const c_InterfaceTouch* button, const char* image)
+{
+    return button && button->m_ResourceName && strcmp(button->m_ResourceName, image) == 0;
+}
+
+// Leaves a button alone that shows the image already: c_Sprite::SetImage stops the running actions
+// and targets the sprite anew, and update asks for the hardcore pictures every frame.
 void SetImage(c_InterfaceTouch* button, const char* image)
 {
-    if (button)
+    if (button && !ShowsImage(button, image))
         button->SetImage(image, false, false);
 }
 }
@@ -89,7 +134,7 @@
 {
     screen_measures::PlaceSideDecorations(*this);
     float s = screen_measures::Scale();
-    for (const char* name : k_DifficultyMarkers)
+    for (const char* name : k_DifficultyRow.m_Names)
     {
         if (c_InterfaceTouch* marker = FindButton(name))
             marker->setScale(2.0f * s);
@@ -112,7 +157,7 @@
     // The marker is hidden only when the call succeeds: 1023 hides it, 1024 keeps it, and a device
     // that gives no answer keeps it too.
     if (JavaCalls::CallInt(JavaCalls::k_MemoryClass, "GetTotalRam", memory) && memory < k_LargeWorldMemory)
-        SetElementVisible("Large_Check", false);
+        SetElementVisible(k_SizeRow.m_Names[k_LargeWorld], false);
 }
 
 // CreateSavedGame copies these options into the world record, so without the reset the choices
@@ -190,47 +235,61 @@
         c_Menu::update(dt);
     // Stands outside the m_Active test, so the markers follow the hardcore option even while this
     // menu is inactive.
-    if (!g_Hollowmere || !g_Hollowmere->GetHardcore())
-        return;
-    SetImage(FindButton("Normal_Check"), "difficulty1_off");
-    SetImage(FindButton("Hard_Check"), "difficulty2_off");
-    SetImage(FindButton("Challenge_Check"), "difficulty4");
-}
-
-// Turns all three markers off and then lights the chosen one. Size 1 gives "map_small_off",
-// "map_medium" and "map_large_off"; a value outside 0 to 2 leaves all three off.
+    if (!g_Hollowmere)
+        return;
+    if (g_Hollowmere->GetHardcore())
+    {
+        DrawMarkers(k_HardcoreRow.m_Names, k_HardcoreRow.m_Images, k_HardcoreMarker);
+        return;
+    }
+    // The option can go off without ChangeGameDifficulty, which leaves the hardcore pictures on the
+    // markers. m_Difficulty has kept the choice made before, so the row is drawn from it again.
+    // Without a stale hardcore picture the markers stay as they are, also the ones that still show
+    // what the scene file gave them.
+    c_InterfaceTouch* marker = FindButton(k_HardcoreRow.m_Names[k_HardcoreMarker]);
+    if (ShowsImage(marker, k_HardcoreRow.m_Images[k_HardcoreMarker]))
+        DrawMarkers(k_DifficultyRow.m_Names, k_DifficultyRow.m_Images, m_Difficulty);
+}
+
+// Lights the chosen marker and turns the others off. Size 1 gives "map_small_off", "map_medium" and
+// "map_large_off"; a value outside 0 to 2 leaves all three off. Each marker gets its final picture
+// at once: turning the chosen one off first would make SetImage paint it on every call.
 void c_NewGameMenu::DrawMarkers(const char* const names[3], const char* const images[3], int value)
 {
-    char off[100];
-    for (int i = 0; i < 3; i++)
-    {
+    for (int i = 0; i < k_Choices; i++)
+    {
+        c_InterfaceTouch* marker = FindButton(names[i]);
+        if (i == value)
+        {
+            SetImage(marker, images[i]);
+            continue;
+        }
+        char off[100];
         snprintf(off, sizeof(off), "%s_off", images[i]);
-        SetImage(FindButton(names[i]), off);
-    }
-    if (value >= 0 && value <= 2)
-        SetImage(FindButton(names[value]), images[value]);
+        SetImage(marker, off);
+    }
 }
 
 void c_NewGameMenu::ChangeWorldSize(int size)
 {
     m_WorldSize = size;
-    DrawMarkers(k_SizeMarkers, k_SizeImages, size);
+    DrawMarkers(k_SizeRow.m_Names, k_SizeRow.m_Images, size);
 }
 
 void c_NewGameMenu::ChangeGameType(int type)
 {
     m_WorldType = type;
-    DrawMarkers(k_TypeMarkers, k_TypeImages, type);
+    DrawMarkers(k_TypeRow.m_Names, k_TypeRow.m_Images, type);
 }
 
 void c_NewGameMenu::ChangeGameDifficulty(int difficulty)
 {
     m_Difficulty = difficulty;
-    DrawMarkers(k_DifficultyMarkers, k_DifficultyImages, difficulty);
+    DrawMarkers(k_DifficultyRow.m_Names, k_DifficultyRow.m_Images, difficulty);
     if (!g_Hollowmere)
         return;
     // Difficulty 2 sets monster level 5; a value out of range keeps the level set before.
-    if (difficulty >= 0 && difficulty <= 2)
+    if (IsChoice(difficulty))
         g_Hollowmere->SetMonsterLevel(k_DifficultyMonsters[difficulty]);
     // Ends the repaint in update, which would otherwise cover the marker just drawn.
     g_Hollowmere->SetHardcore(0);
